The generated base states equip soldiers unrealistically. Each soldier in both bases keeps the weapon and second item of a fresh recruit. In the online airship base, gear grades, modules and perks are dealt out without regard to the number owned, so more units can be worn than the player has. Upgrade levels are not drawn at all. I want soldiers carrying varied items that fit their kind, online gear that stays within the owned stock, and online upgrade levels. Failure notes should say what the opened soldier carries and wears. Old seeds may replay different states.

The generators in this file exist so that the layout and click checks meet the states a player can really have. Soldiers' equipment falls short of that in two ways. It is too uniform where items are concerned, and it can be contradictory where gear is concerned.

The uniformity comes from `squad`. For each member it clears the record, calls `unit_init_recruit` with one of four kinds, and then draws a level. The visible lines never touch `weapon` or `item2` after that, so a soldier at level 9 is still armed like someone who has just joined. The soldier's panel and his weapon and second item pages are therefore laid out with a handful of items, although the item table runs to `ITEM_ID_MAX`, which is 53. An empty second slot, which the record writes as -1, comes up only if a recruit happens to start that way.

The contradiction comes from the online part of `world_holdings`. It gives each soldier a gear grade from `r.below(4)`, two modules from `r.below(9)` and a perk from `r.below(17)`. Afterwards it draws `squad_module_stock` from 0 to 3, independently of what was just dealt out. It does not set `squad_gear_grade_stock` or `squad_perk_stock` there at all, so those two probably stay at zero after the reset.

This matters because the soldier pages work with free units, and `squad_gear_grade_free` is documented as the stock minus what other soldiers wear. Suppose three soldiers all draw grade 2 while its stock is 0. For any one of them the free count is 0 minus 2, which is -2. Modules have the same problem: with a stock of 1 for module 5 and two other soldiers wearing it, the count is -1. A fault found in such a state says little about the game, and the ordinary case of a unit being free to put on is rarely exercised.

The simplest repair would be to keep the draws and raise each stock to the number worn. That removes the negative counts, but it biases the states, because every kind that is worn would tend to be exactly used up. Drawing the stock first and dressing the soldiers from it is closer to how a player gets there, and it produces both spare units and exhausted kinds. I choose that order.

So `squad_gear` fills the three stocks, copies them into local arrays of what is left, and lets `worn_unit` take one unit at a time from those copies. With a stock of 1 for module 5, the first soldier who draws it brings the remaining count to 0, and the kind is no longer offered to anyone else. The stock itself stays at 1, since it counts owned units and not free ones. If nothing is left of any kind, the soldier wears 0, which means none.

I count the remaining units locally instead of asking the free-count functions. Those are written for a page that shows one soldier, and they probably depend on `squad_current_member`, which is chosen only later in `soldier`. Using the code under test to decide what a valid state is would also hide a mistake in that code.

The stock bounds differ on purpose. Gear grades go up to `SQUAD_ROSTER_MAX`, so a whole roster of seven can wear the same grade. Modules keep their present bound of 3, and perks get up to 2 units each because there are sixteen kinds. The same module in both slots of one soldier remains possible, as it is with today's independent draws, but now it needs two owned units. The worn arrays have room for eight rows, so I clear them first to make sure that no row past `squad_count` holds a unit.

For carried items I rely on the game's own rules. `unit_item_usable` says whether a kind may carry an item in a slot, and `item_is_stockable` says whether the item may be held or kept in the stash. An item that passes both is one the player could have put there. A fixed table of weapons per kind would have to be kept in step with the game by hand, so I avoid it. When no item passes, the slot keeps what the recruit had.

The ammunition has to follow the item. If a soldier swaps his weapon, the rounds left over from the recruit's weapon could exceed the new magazine, so `ammo` is set from `unit_item_magazine`, and likewise `item2_ammo`. For an empty second slot the id is -1, which is outside the item table, and the magazine is documented as 0 there. Soldiers who keep their recruit's items keep their ammunition untouched, and plain recruits still occur.

Item choice belongs in `squad`, because both bases call it and the rule is the same for both. Gear and upgrades stay online only, in `world_holdings` after its `if (!online) return;`, since they are what the server sends. The upgrade levels are new there: `item_upgrade_levels` is documented as 0 to 3 per item kind, and entries 1 to 11 of `item_module_entry_levels` cover gear grades and modules. I use the same top level of 3 for those entries, which is probably right but should be checked against the upgrade page.

The notes need to keep up, because a state is diagnosed from its printed text. At present an opened panel says only which soldier it belongs to. For soldier 2 with weapon 7 and no second item offline, the note changes from "soldier 2's panel" to "soldier 2's panel (weapon 7, item -1)". Online it also names the grade, both modules and the perk. The squad line counts soldiers whose items differ from a recruit's, and the gear line counts the pieces worn.

The additional draws shift everything that follows them in the random sequence. A seed still replays the same state on every run of the new generator, but `DV_STATE_SEED` with a number printed earlier will give a different state. That is acceptable, because CI already takes a new seed for each run and nothing should depend on an old one.

The existing state checks pick all this up without a new case, since they draw through these generators. If I wanted to pin the rule separately, I would generate many online states and assert that, for each grade, module and perk, the number worn never exceeds its stock, and that every changed item is usable in its slot. The main risk is that longer item names or enabled buttons expose a real layout fault, so the state checks should be run with a large count before this is relied on.

@@ -60,17 +60,41 @@
   squad_veteran_member = 0, squad_recovery_seen = 0;
 }
 
-// A squad of n soldiers of the first kinds, at levels drawn from rng (some past the skill tree's
-// end, where the veteran record shows), some with skill picks to spend, some wounded (the
-// airship base only), some selected; the base lines them up anew when it opens.
+// An item a soldier of the kind may carry in the slot (0 the weapon, 1 the second item), of those
+// the game lets a soldier hold; `keep`, what the slot has now, when there is none.
+int32_t item_for_slot(StateRng& r, int32_t kind, int32_t slot, int32_t keep) {
+  int32_t fits[ITEM_ID_MAX + 1], count = 0;
+  for (int32_t id = 0; id <= ITEM_ID_MAX; id++)
+    if (item_is_stockable(id) && unit_item_usable(kind, slot, id)) fits[count++] = id;
+  return count > 0 ? fits[r.below(count)] : keep;
+}
+
+// What a fresh recruit carries, changed as a player changes it: another weapon, another second
+// item or none, each with a full magazine. True when it is no longer a recruit's.
+bool soldier_items(StateRng& r, Unit& u) {
+  const int32_t weapon = u.weapon, item2 = u.item2;
+  if (r.chance(60)) u.weapon = item_for_slot(r, u.kind, 0, weapon);
+  int32_t second = r.below(4);
+  if (second == 0) u.item2 = -1;
+  else if (second > 1) u.item2 = item_for_slot(r, u.kind, 1, item2);
+  if (u.weapon != weapon) u.ammo = unit_item_magazine(u.weapon);
+  if (u.item2 != item2) u.item2_ammo = unit_item_magazine(u.item2);
+  return u.weapon != weapon || u.item2 != item2;
+}
+
+// A squad of n soldiers of the first kinds, with items their kind may carry, at levels drawn from
+// rng (some past the skill tree's end, where the veteran record shows), some with skill picks to
+// spend, some wounded (the airship base only), some selected; the base lines them up anew when it
+// opens.
 void squad(StateRng& r, StateNotes& n, int32_t members, bool world) {
   squad_count = members;
-  int32_t wounded = 0, high = 0;
+  int32_t wounded = 0, high = 0, changed = 0;
   uint32_t now = app_server_clock();
   for (int32_t i = 0; i < members; i++) {
     Unit& u = squad_roster[i];
     std::memset(&u, 0, sizeof u);
     unit_init_recruit(&u, r.below(4));
+    changed += soldier_items(r, u);
     u.level = r.chance(25) ? r.range(8, 9) : r.range(0, 7);
     // The skill picks already made: all of them, none, or some.
     int32_t picked = r.below(3) == 0 ? u.level : r.range(0, u.level);
@@ -88,7 +112,8 @@
   for (int32_t i = members; i < SQUAD_SELECT_FLAGS; i++) squad_selected[i] = 0;
   if (world && r.chance(30)) squad_roster[r.below(members)].look |= 1 << 28;  // the marked soldier
   n.add(std::to_string(members) + " soldiers" + (wounded ? ", " + std::to_string(wounded) + " wounded" : "") +
-        (high ? ", " + std::to_string(high) + " veterans" : ""));
+        (high ? ", " + std::to_string(high) + " veterans" : "") +
+        (changed ? ", " + std::to_string(changed) + " with other items than a recruit's" : ""));
 }
 
 // Items in the stash: none up to the stash full.
@@ -100,6 +125,79 @@
     if (item_is_stockable(id)) squad_stash_add(id);
   }
   n.add(std::to_string(squad_stash_len) + " items in the stash");
+}
+
+// The kinds of gear the server counts (gear grades 1..3, modules 1..8, perks 1..16; 0 is none
+// worn), and the top level of an upgrade.
+constexpr int32_t k_grade_kinds = 3, k_module_kinds = 8, k_perk_kinds = 16, k_upgrade_top = 3;
+
+// The units owned of each kind 1..kinds of gear: none up to `most`.
+void owned_units(StateRng& r, uint8_t* stock, int32_t kinds, int32_t most) {
+  for (int32_t k = 1; k <= kinds; k++) stock[k] = (uint8_t)r.range(0, most);
+}
+
+// The kind of gear a soldier wears: one that still has a unit in `left`, which he takes, or 0 when
+// he goes without or no unit is left.
+uint8_t worn_unit(StateRng& r, uint8_t* left, int32_t kinds) {
+  if (r.chance(25)) return 0;
+  int32_t free_kinds[k_perk_kinds], count = 0;
+  for (int32_t k = 1; k <= kinds; k++)
+    if (left[k] > 0) free_kinds[count++] = k;
+  if (count == 0) return 0;
+  int32_t kind = free_kinds[r.below(count)];
+  left[kind]--;
+  return (uint8_t)kind;
+}
+
+// The gear the player owns and what the soldiers wear of it: the stock counts the worn units too,
+// so no more of a kind is worn than is owned.
+void squad_gear(StateRng& r, StateNotes& n) {
+  owned_units(r, squad_gear_grade_stock, k_grade_kinds, SQUAD_ROSTER_MAX);
+  owned_units(r, squad_module_stock, k_module_kinds, 3);
+  owned_units(r, squad_perk_stock, k_perk_kinds, 2);
+  uint8_t grades[k_grade_kinds + 1], modules[k_module_kinds + 1], perks[k_perk_kinds + 1];
+  std::memcpy(grades, squad_gear_grade_stock, sizeof grades);
+  std::memcpy(modules, squad_module_stock, sizeof modules);
+  std::memcpy(perks, squad_perk_stock, sizeof perks);
+  std::memset(squad_gear_grades, 0, sizeof squad_gear_grades);
+  std::memset(squad_module_slots, 0, sizeof squad_module_slots);
+  std::memset(squad_perks, 0, sizeof squad_perks);
+  int32_t worn = 0;
+  for (int32_t i = 0; i < squad_count; i++) {
+    squad_gear_grades[i] = worn_unit(r, grades, k_grade_kinds);
+    for (int32_t s = 0; s < 2; s++) {
+      squad_module_slots[i][s] = worn_unit(r, modules, k_module_kinds);
+      worn += squad_module_slots[i][s] > 0;
+    }
+    squad_perks[i] = worn_unit(r, perks, k_perk_kinds);
+    worn += (squad_gear_grades[i] > 0) + (squad_perks[i] > 0);
+  }
+  squad_gear_grades_received = squad_modules_received = squad_perks_received = 1;
+  n.add(std::to_string(worn) + " pieces of gear worn");
+}
+
+// The upgrades made in the workshop: of the items, and of the gear grades and modules (entries
+// 1..11), many of them none.
+void workshop_upgrades(StateRng& r, StateNotes& n) {
+  auto level = [&r]() { return (uint8_t)(r.chance(50) ? 0 : r.range(1, k_upgrade_top)); };
+  int32_t upgraded = 0;
+  for (int32_t id = 0; id <= ITEM_ID_MAX; id++) {
+    item_upgrade_levels[id] = item_is_stockable(id) ? level() : (uint8_t)0;
+    upgraded += item_upgrade_levels[id] > 0;
+  }
+  for (int32_t e = 1; e <= k_grade_kinds + k_module_kinds; e++) item_module_entry_levels[e] = level();
+  n.add(std::to_string(upgraded) + " items upgraded");
+}
+
+// What a soldier carries and, online, wears, for the notes.
+std::string kit_note(int32_t member, bool online) {
+  const Unit& u = squad_roster[member];
+  std::string text = "weapon " + std::to_string(u.weapon) + ", item " + std::to_string(u.item2);
+  if (online)
+    text += ", grade " + std::to_string(squad_gear_grades[member]) + ", modules " +
+            std::to_string(squad_module_slots[member][0]) + " and " + std::to_string(squad_module_slots[member][1]) +
+            ", perk " + std::to_string(squad_perks[member]);
+  return text;
 }
 
 // The veteran records the server sends for the soldiers and the airship (row 7).
@@ -142,7 +240,8 @@
   card_receive(stats, CARD_STATS_LENGTH);
 }
 
-// What the server keeps of the airship base: resources, sites, blueprints, crates, gear, stocks.
+// What the server keeps of the airship base: resources, sites, blueprints, crates, gear, stocks,
+// upgrades.
 void world_holdings(StateRng& r, StateNotes& n, bool online) {
   auto amount = [&r](int32_t most) { return r.chance(20) ? 0 : r.chance(10) ? most : r.range(1, most); };
   profile_money = amount(999999), profile_parts = amount(9999);
@@ -203,13 +302,8 @@
     for (int32_t b = 0; b < CRATE_BYTES; b++) base_crates[k][b] = (uint8_t)r.below(256);
   for (int32_t k = 0; k < base_crate_count; k++) base_crates[k][0] = (uint8_t)r.below(26);
   n.add(std::to_string(base_crate_count) + " crates");
-  for (int32_t i = 0; i < squad_count; i++) {
-    squad_gear_grades[i] = (uint8_t)r.below(4);
-    squad_module_slots[i][0] = (uint8_t)r.below(9), squad_module_slots[i][1] = (uint8_t)r.below(9);
-    squad_perks[i] = (uint8_t)r.below(17);
-  }
-  squad_gear_grades_received = squad_modules_received = squad_perks_received = 1;
-  for (int32_t m = 1; m <= 8; m++) squad_module_stock[m] = (uint8_t)r.range(0, 3);
+  squad_gear(r, n);
+  workshop_upgrades(r, n);
   base_server_counter = r.chance(30) ? r.range(1, 9) : 0;
   base_airship_level = r.range(0, AIRSHIP_LEVEL_MAX);
   card_deck(r);
@@ -223,7 +317,8 @@
   if (squad_recovery_left(squad_current_member) > 0) return;
   if (r.chance(25)) return;
   squad_panel_open = 1;
-  n.add("soldier " + std::to_string(squad_current_member) + "'s panel");
+  n.add("soldier " + std::to_string(squad_current_member) + "'s panel (" + kit_note(squad_current_member, online) +
+        ")");
   const Unit& u = squad_roster[squad_current_member];
   switch (r.below(5)) {
     case 1:
